Full-width Greek and Cyrillic letters sort with all capitals ahead of all small letters, so names that differ only in case land far apart in sorted lists. Their case should decide only between otherwise equal texts, capitals first, as the comparison promises for case.

For a two-byte character that reaches the last branch of Next, the primary weight is 0x10000 plus the raw code. Shift-JIS stores the Greek capitals at 0x839F-0x83B6 and the small letters at 0x83BF-0x83D6, and it separates the Cyrillic cases in the same way. Case therefore becomes a primary difference for these letters, although JCompare.h says that the primary weight ignores case. CAddressDoc orders its records through JCompareString, so the effect shows up in sorted addresses.

I map a small letter to its capital before building the primary weight, and I record the case in tertiary, with 0 for a capital and 1 for a small letter. The kind stays as it is: these codes lie below 0x889F, so they remain kSymbol and keep their place relative to digits, Latin letters, kana and kanji. Moving them to kLetter would be a larger change of order than this problem calls for. zentohan is not the place for the folding either, because it converts width and probably has other callers that need the case preserved.

Take small alpha, 0x83BF, against capital omega, 0x83B6. Today the primary weights are 0x183BF and 0x183B6, so alpha sorts after omega. With the folding, alpha weighs 0x1839F and sorts before it. Small alpha against capital alpha still puts the capital first, but now through tertiary 1 against 0, so a later primary difference in the text can override it.

The Cyrillic range needs care, because the small letters skip 0x847F, which is not a valid trail byte. The distance to the capital is 0x30 for 0x8470-0x847E and 0x31 for 0x8480-0x8491. A test should pin both sides of that gap: 0x847E pairs with 0x844E, and 0x8480 with 0x844F. It should also check the last letter, 0x8491 with 0x8460, and confirm that a capital and its small form never compare equal. Kanji and other symbols pass through the mapping unchanged with tertiary 0, so their weights stay the same.

@@ -67,6 +67,19 @@
     case 0xDF: return 0x814B;
     default: return b;
     }
+}
+
+// Capital form of a small full-width Greek or Cyrillic letter; any other code is unchanged.
+UInt16 ZenCapital(UInt16 code, bool& lower)
+{
+    lower = true;
+    if (code >= 0x83BF && code <= 0x83D6) return static_cast<UInt16>(code - 0x20);
+    // The small Cyrillic letters skip 0x847F, which is no trail byte, so the distance to the
+    // capitals grows by one there.
+    if (code >= 0x8470 && code <= 0x847E) return static_cast<UInt16>(code - 0x30);
+    if (code >= 0x8480 && code <= 0x8491) return static_cast<UInt16>(code - 0x31);
+    lower = false;
+    return code;
 }
 
 Weight AsciiWeight(UInt8 c, SInt32 width)
@@ -138,7 +151,11 @@
         Weight w;
         // Kanji start at 0x889F; codes below that not handled above sort as symbols.
         w.kind = (code >= 0x889F) ? kOther : kSymbol;
-        w.primary = 0x10000 + code;
+        // Greek and Cyrillic letters share the primary weight of their capital; case is tertiary,
+        // the capital first.
+        bool lower = false;
+        w.primary = 0x10000 + ZenCapital(code, lower);
+        w.tertiary = lower ? 1 : 0;
         return w;
     }
     Weight w;  // a lone lead byte at the end
